Radio buttons that a TRadioGroup creates at construction get names like _item0, because the group has no object name yet, and naming or renaming the group later leaves them stale. Button names should follow the group's current name, so that lookups by name find the right button.

SetItems builds each button's object name from objectName() at the moment the button is created. The constructor calls SetItems itself, and no caller can have named the group by then, so objectName() is empty and the prefix is lost. The comment beside that line promises that item 2 of a group named Mode becomes Mode_item2, but this holds only for items set after the group is named. Groups are probably named right after construction, so any group whose items are never replaced keeps the bare names, and several such groups in one window share them.

For example, a group constructed with the items Off and On and then given the name Mode has buttons named _item0 and _item1 today. With the change they become Mode_item0 and Mode_item1 as soon as setObjectName runs. If the group is renamed from Mode to Range, its buttons keep the names _item0 and _item1 today, and they will become Range_item0 and Range_item1.

QObject already emits objectNameChanged when the name really changes, so I connect to it in the constructor and rename the buttons there. Passing a name to the constructor would change its signature and every place that constructs a group, and it would still miss a later rename. Calling SetItems again after naming would rebuild the buttons and lose the selection, whereas renaming touches neither the selection nor Chosen. The name format is now needed in two places, so it moves into one small helper that both use.

SetItems on a group that already has a name gives the same names as before, and a group that is never named keeps _item0 and so on. One limit is that a group named while its signals are blocked does not rename its buttons. A test should construct a group, name it, check Button(0)->objectName(), rename it and check again, and also confirm that ItemIndex() is unchanged and Chosen is not emitted. I still have to check that nothing looks buttons up by the bare names.

@@ -13,10 +13,25 @@
 
 #include <algorithm>
 
+namespace {
+
+// Names follow the group's own; e.g. item 2 of a group named Mode becomes Mode_item2.
+QString ItemName(const QString& groupName, size_t index) {
+    return groupName + QStringLiteral("_item%1").arg(index);
+}
+
+} // namespace
+
 TRadioGroup::TRadioGroup(const QString& caption, const QStringList& items, int columns,
                          QWidget* parent)
     : QGroupBox(caption, parent), group_(new QButtonGroup(this)), columns_(std::max(1, columns)) {
     SetItems(items);
+    // The group can only be named after this constructor has made its buttons, so they are
+    // renamed whenever the group is.
+    connect(this, &QObject::objectNameChanged, this, [this](const QString& name) {
+        for (size_t i = 0; i < buttons_.size(); ++i)
+            buttons_[i]->setObjectName(ItemName(name, i));
+    });
 }
 
 int TRadioGroup::ItemIndex() const {
@@ -57,8 +72,7 @@
     buttons_.clear();
     for (const auto& text : items) {
         auto* b = new QRadioButton(text, this);
-        // Names follow the group's own; e.g. item 2 of a group named Mode becomes Mode_item2.
-        b->setObjectName(objectName() + QStringLiteral("_item%1").arg(buttons_.size()));
+        b->setObjectName(ItemName(objectName(), buttons_.size()));
         group_->addButton(b);
         buttons_.push_back(b);
         connect(b, &QRadioButton::toggled, this, [this](bool on) {
